The three colour modes of the spray family (the edge in a chosen colour and the two single-colour sand pictures) are meant to keep their colour in the profile. The tests pick the colour afresh before every comparison, so a mode that forgot it would still pass. Please cover the kept colour. After a colour is chosen and the command has run, the next run with plain OK must use that colour without asking again. Cancelling the colour dialog and then pressing OK must also leave the chosen colour in force. Both runs must record their usual single undo step.

The comment above the `coloured` table says that the colour of the colour modes is kept in the profile, and the comment in `Reset` says that a colour chosen in one case carries over. Neither statement is checked by the loop that follows the table. That loop queues an answer for the colour dialog, clicks `IDC_SPRAY_COLOR_BUTTON` and presses OK for every mode. The colour therefore always comes from the dialog that was just answered, never from what an earlier run stored.

With values, the present loop queues `RGB(30, 60, 90)` three times and expects `EdgeColor(1, colour)`, then `SandPictureSingleColorWhiteBase(100, colour)`, then `SandPictureSingleColorBlackBase(100, colour)`. Suppose a command stopped writing its colour to the profile. The button would still hand it `RGB(30, 60, 90)` in the same run, the planes would still match, and the loop would stay green. The gap is in how the loop is driven, not in what it compares.

The missing case needs two runs of the same command. The first run chooses a colour through the button, and the second only presses OK through `Ok()`. Between them `Reset` puts the pixels and the history back but leaves the profile alone, which is exactly the condition I need. The second picture must then equal the routine called with the colour from the first run.

I do not want the same colour for all three modes in that test. The modes may well share one profile entry, and then a sand picture that failed to store its colour would still find the edge command's value there and pass. So each mode gets its own colour: red is 30, 80 or 130, with green 60 and blue 90. For the white-based sand picture the second run must match `RGB(80, 60, 90)`. If that mode dropped its colour and the entry were shared, it would start from `RGB(30, 60, 90)` instead, and the planes should differ because the colour is what the routine paints with.

The second run should also prove that it did not ask for a colour. The scripted colour dialogs record their requests, so I take the count after the first run and expect the same count after the plain OK. Without this check, a command that opened the colour dialog by itself would have that dialog cancelled, because no answer is queued, and the extra dialog would go unnoticed.

The other untested path is Cancel in the colour dialog followed by OK in the command's dialog. `QueueCancel` answers with `IDCANCEL` and a colour of 0, so a handler that ignored the result would paint in black. I first choose `RGB(30, 60, 90)` in a normal run, then cancel the colour dialog in a second run and expect the picture for `RGB(30, 60, 90)`. Here the request count must rise by exactly one. Otherwise the test could pass merely because the button did nothing. This case belongs beside the existing Cancel test, since it is about what Cancel leaves alone.

Starting the cancelled case from a chosen colour is better than starting from the default. It does not lean on whatever colour a new profile begins with, and it separates three outcomes: the kept colour, the black of the cancelled answer, and a fall back to the default. One colour for all modes is enough in this test, because its question is whether Cancel overwrites the colour, not which command stored it.

Both tests and the existing loop need the same three commands with the same expected routines, so the table should not stay local to one test. The `Case` struct already carries an id, a history name and a routine, which is all I need. A function that takes a colour and returns the three cases lets `Expected(c.routine)` stay as it is. Reusing `Moved` would not work as well: it is local to its test, it has no name for the history check, and the present table has to fill its script field with `nullptr` although the loop never reads that field.

The button click followed by OK is also needed in three places, so it becomes a method of the fixture that builds on `Run`. Queuing the answer stays with the caller, because one test queues a colour and another queues a cancellation. The answer still has to be queued before the run, since the button is clicked inside the modal script. The existing loop keeps its colour, its order and its comparison, and only the source of its cases and the way its script is written change.

Each second run also goes through `ExpectOneStep` with the command's history name, so a kept colour is checked together with the single undo step that the file's opening comment promises. I leave the noise command's own colour button out of this, because the comments speak of a kept colour only for the colour modes. The opening comment should mention the new coverage, since it summarises what the tests pin down.

@@ -1,7 +1,7 @@
 // The spray family's commands end to end: dispatched by id, their dialog
 // answered by a script, the picture against the routine with the values the
 // command must pass, one undo step; Cancel changes nothing; the fixed noise
-// outside the usual course.
+// outside the usual course; the colour modes keep the colour last chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,15 @@
     return [this](CDialog& d) { driver->Click(&d, IDOK); };
   }
 
+  // Runs the colour mode `id`: its colour button is pressed, then OK. The caller queues the colour
+  // dialog's answer first, because the button is clicked inside the modal script.
+  void RunPressingColour(UINT id) {
+    Run(id, [this](CDialog& d) {
+      driver->Click(&d, IDC_SPRAY_COLOR_BUTTON);
+      driver->Click(&d, IDOK);
+    });
+  }
+
   // Back to the start state for the next case.
   void Reset() {
     // Refills the pixels in place and sets the history back to its first row. The base plane and
@@ -74,6 +83,17 @@
   const char* name;
   std::function<void(CZnImage&)> routine;  // with the values the start positions give
 };
+
+// The colour modes painting in `colour`, their other values at the start positions.
+std::vector<Case> ColourModes(COLORREF colour) {
+  return {
+      {ID_EDGE_COLORED, "エッジ（指定色で描く）", [=](CZnImage& i) { i.EdgeColor(1, colour); }},
+      {ID_SAND_PICTURE_WHITE_BASE, "砂絵（単一色・白ベース）",
+       [=](CZnImage& i) { i.SandPictureSingleColorWhiteBase(100, colour); }},
+      {ID_SAND_PICTURE_BLACK_BASE, "砂絵（単一色・黒ベース）",
+       [=](CZnImage& i) { i.SandPictureSingleColorBlackBase(100, colour); }},
+  };
+}
 
 // ---- OK with the start values -------------------------------------------------------------------
 
@@ -240,23 +260,34 @@
   }
 
   // The colour of the colour modes, kept in the profile.
-  const Moved coloured[] = {
-      {ID_EDGE_COLORED, nullptr, [=](CZnImage& i) { i.EdgeColor(1, colour); }},
-      {ID_SAND_PICTURE_WHITE_BASE, nullptr, [=](CZnImage& i) { i.SandPictureSingleColorWhiteBase(100, colour); }},
-      {ID_SAND_PICTURE_BLACK_BASE, nullptr, [=](CZnImage& i) { i.SandPictureSingleColorBlackBase(100, colour); }},
-  };
   // Each colour mode's colour is picked through its colour button. The other values stay at their
   // starts, width 1 and 100, as the routines show.
-  for (const Moved& c : coloured) {
+  for (const Case& c : ColourModes(colour)) {
     SCOPED_TRACE(c.id);
     Reset();
-    // Queued before Run, because the button is clicked inside the modal script.
     driver->colorDialogs().QueueOk(colour);
-    Run(c.id, [&](CDialog& d) {
-      driver->Click(&d, IDC_SPRAY_COLOR_BUTTON);
-      driver->Click(&d, IDOK);
-    });
-    EXPECT_EQ(Plane(doc->image->pixels), Expected(c.routine));
+    RunPressingColour(c.id);
+    EXPECT_EQ(Plane(doc->image->pixels), Expected(c.routine));
+  }
+}
+
+// The colour chosen in one run is the colour the next run of the command starts from.
+TEST_F(SprayCommands, ChosenColourStartsTheNextRun) {
+  // A colour of its own for each mode, so that none passes on what an earlier one left.
+  const COLORREF colours[] = {RGB(30, 60, 90), RGB(80, 60, 90), RGB(130, 60, 90)};
+  for (std::size_t n = 0; n < std::size(colours); ++n) {
+    const Case c = ColourModes(colours[n])[n];
+    SCOPED_TRACE(c.name);
+    Reset();
+    driver->colorDialogs().QueueOk(colours[n]);
+    RunPressingColour(c.id);
+    const std::size_t asked = driver->colorDialogs().Requests().size();
+    // Plain OK this time: no colour dialog, the same colour.
+    Reset();
+    Run(c.id, Ok());
+    EXPECT_EQ(driver->colorDialogs().Requests().size(), asked);
+    EXPECT_EQ(Plane(doc->image->pixels), Expected(c.routine));
+    ExpectOneStep(c.name);
   }
 }
 
@@ -334,6 +365,25 @@
   EXPECT_EQ(static_cast<int>(driver->backend().ModalDialogs().size()), dialogs);
 }
 
+// Cancel in the colour dialog only, then OK: the command runs with the colour chosen before.
+TEST_F(SprayCommands, CancelledColourDialogKeepsTheChosenColour) {
+  const COLORREF colour = RGB(30, 60, 90);
+  for (const Case& c : ColourModes(colour)) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    driver->colorDialogs().QueueOk(colour);
+    RunPressingColour(c.id);
+    const std::size_t asked = driver->colorDialogs().Requests().size();
+    Reset();
+    driver->colorDialogs().QueueCancel();
+    RunPressingColour(c.id);
+    // The colour dialog did open, so the kept colour is the work of its Cancel.
+    EXPECT_EQ(driver->colorDialogs().Requests().size(), asked + 1);
+    EXPECT_EQ(Plane(doc->image->pixels), Expected(c.routine));
+    ExpectOneStep(c.name);
+  }
+}
+
 // ---- Fixed noise -----------------------------------------------------------------------------------------
 
 TEST_F(SprayCommands, FixedNoiseOnOkPaintsTheBaseCopyWithoutAStep) {
